The brute-force meld search test runs its random hands only with PrefLayoffOnGin off, so a mistake in how that preference opens the melds of a side that went gin could pass it. Cover those deals with the preference on, for both search orders.

BruteForceOverRandomHands builds a fresh Game for each of its 3000 deals and sets PrefAceCanMeldHigh and DiscardReserve from the deal number. PrefLayoffOnGin gets no such treatment, and its default in Preferences is false. The random hands therefore only see melds of a side that went gin as closed, and the open case rests on whatever hand-made examples exist.

I want a property that needs no second model of the search. With the preference on, a meld counted by GinMeldCount should be as open as any other, so the plan should equal the one found for the same hand and table with GinMeldCount at 0 and the preference off. Turning the preference on for a share of the existing deals would be shorter, but those deals would then no longer test closed melds. Drawing extra deals would change which hands the test covers. Comparing plans on the hands already dealt avoids both, and it catches a wrong order of lay-offs as well as a missing one.

Take a deal where GinMeldCount is 1, the first meld is 5H 6H 7H, and the hand keeps a loose 8H with another card to spare. Today the preference is off, so the 8H stays in the hand and nothing examines the other setting. With the new comparison, the plan with the preference on and the plan with GinMeldCount at 0 should both lay the 8H next to the 7H. The plan with the melds closed lacks that step, so openedPlans rises by one for each search order. If the search ignored the preference, the first two plans would differ and the assertion would name the deal.

The comparison is skipped when before.GinMeldCount is 0, because both settings then mean the same. Each search has to start from the restored snapshot, a cleared plan and a reloaded grid, or the previous search would leak into the next. The final snapshot checks still hold, since they restore once more and do not look at GinMeldCount or the preference. Equal plans alone could hide a run in which no card ever fits an opened meld, so the test also has to require openedPlans to be above 0.

@@ -689,7 +689,7 @@
 
 TEST(MeldSearch, BruteForceOverRandomHands) {
   platform::Random rng(20240611);
-  int melds = 0, layoffs = 0;
+  int melds = 0, layoffs = 0, openedPlans = 0;
   for (int deal = 0; deal < 3000; ++deal) {
     Game game;
     game.PrefAceCanMeldHigh = deal % 3 == 0;
@@ -782,6 +782,25 @@
         }
     }
 
+    // With the preference on, the melds of a side that went gin are as open as any other: the
+    // plan is the one found when nobody went gin.
+    auto planWith = [&](Order order, int ginMelds, bool layoffOnGin) {
+      SaveOrRestoreTurnSnapshot(game, SideOpponent, SnapshotRestore);
+      ClearPlanSteps(game);
+      LoadCardMatrix(game, SourceOpponentHand, Mode800);
+      game.GinMeldCount = ginMelds;
+      game.PrefLayoffOnGin = layoffOnGin;
+      Search(game, order);
+      return PlanText(game);
+    };
+    if (before.GinMeldCount > 0) {
+      for (Order order : {Order::RunsFirst, Order::SetsFirst}) {
+        const std::string opened = planWith(order, before.GinMeldCount, true);
+        ASSERT_EQ(opened, planWith(order, 0, false)) << "deal " << deal << "\n" << DescribeGame(before);
+        if (opened != planWith(order, before.GinMeldCount, false)) ++openedPlans;
+      }
+    }
+
     // The snapshot puts hand and table back exactly.
     SaveOrRestoreTurnSnapshot(game, SideOpponent, SnapshotRestore);
     ASSERT_EQ(HandText(game, SideOpponent), HandText(before, SideOpponent));
@@ -792,6 +811,7 @@
   // The random hands exercise both kinds of step.
   EXPECT_GT(melds, 2000);
   EXPECT_GT(layoffs, 2000);
+  EXPECT_GT(openedPlans, 0);  // and some lay off onto a meld that only the preference opens
 }
 
 }  // namespace
